Double-clicking a line in the result list juggles it, but double-clicking a routine line does nothing, so an entry cannot be tried without performing the routine. A double-clicked routine line should be juggled on its own, unless some entry carries the performance marker.

The routine list in createRoutineGroup reacts to presses, drags, drops and the context menu, and it shows invalid lines in red through LineNote. Nothing there handles a double-click. The result list already juggles a double-clicked line, so the same gesture works in one list of this window and is silently ignored in the other. Someone who wants to check one entry has to perform the routine until that entry comes up.

The window already holds what is needed. jugglePattern_ puts a text into the main window's pattern box and juggles it, and throws when the pattern is refused. I call it directly from a doubleClicked handler instead of going through JugglePattern, because that method serves the routine, which expects to receive a refusal itself. Here no performance is involved, so the refusal belongs in the error box, and Guarded puts it there. The handler also has to test jugglePattern_ first, because calling an empty std::function throws.

The delicate case is a routine with a marked entry. Juggling another line then would leave the marker on one pattern while a different one is in the air. RoutineEditor offers no way to jump to an entry, so the safe choice is to do nothing while any line carries the marker. HasMarker answers that for one line, and a small helper can ask it of the whole list. This also means that a marked line never reaches the juggle function with its marker bytes attached. A held routine probably keeps its marker, in which case the double-click stays inert there too.

With the lines 441 and 531 and no marker, a double-click on the second line juggles nothing today; with the handler, jugglePattern_ receives "531". If the first line is 441 followed by the marker, the same double-click still juggles nothing. A test should pin down both cases, and also that a refused line ends in the error box with the routine's lines unchanged.

@@ -32,6 +32,14 @@
 // Gives the name as bytes in the system's file name encoding, for the routines that take paths as
 // std::string.
 std::string LocalPath(const QString& name) { return QFile::encodeName(name).toStdString(); }
+
+// Whether any line of the list carries the performance marker.
+bool AnyMarker(const dcd::ListBoxLines& lines) {
+    for (int i = 0; i < lines.Count(); ++i) {
+        if (dcd::HasMarker(lines.Line(i))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -76,6 +84,15 @@
         if (!why.empty()) why[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(why[0])));
         return why;
     };
+    // A double-clicked line is juggled on its own, as a double-clicked result is. While a line
+    // carries the performance marker nothing happens, so that no other pattern takes the place of
+    // the marked one. A refusal goes to the error box: the routine has no part in this.
+    connect(routineList_, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex& at) {
+        dcd::Guarded(this, [&] {
+            if (!jugglePattern_ || AnyMarker(*routineList_)) return;
+            jugglePattern_(routineList_->Line(at.row()));
+        });
+    });
     routineList_->setContextMenuPolicy(Qt::CustomContextMenu);
     // The menu pointer is read when the menu is asked for, so routineMenu_ may be created after
     // this group. A scroll area reports the point in viewport coordinates, hence the mapping from
